The Italian error texts for SQLite failures repeat their wording in several places. "Impossibile aprire il file" and "Comando non valido sul file" also appear outside the function that builds the texts, and the code in parentheses is put together twice. Where an error is thrown from a cause, that cause has to be named twice, so the error and its text could disagree. Please give these shared phrases one home and make cause and text come from a single value. This is a pure cleanup: causes, texts and exception types must stay exactly as they are for callers.

TextOf turns a Cause, the file's name, a result code and SQLite's message into the sentence that the user reads. Six of its branches begin with "Il file " followed by the name, and two begin with "Impossibile aprire il file ". Two end with the result code in parentheses, and two more end with SQLite's message in parentheses. Except for the message in parentheses, which is put together once before the switch, each of these pieces is written out at every use, so a change of wording has to be repeated by hand.

The repetition also leaves the function. The check that refuses a folder or a device builds its own "Impossibile aprire il file " text, and the Statement constructor builds its own "Comando non valido sul file " text. Someone who rewords the sentence in TextOf can easily miss these two, and the user would then read two different phrasings for the same kind of failure.

The second awkwardness is in the throws. Both overloads of Connection::Fail, and the syntax branch of Statement::First, write throw Error(cause, TextOf(cause, ...)). The cause goes in twice, once for the program and once for the text. Nothing makes the two agree, and the compiler would accept two different causes. Callers can branch on Cause() while the user reads Text(), so a mismatch would be confusing and hard to spot.

I put the shared phrases into small functions in front of TextOf. TheFile, CannotOpen and InvalidCommand give the beginnings, while WithMessage and WithCode give the endings, including the closing full stop. They return std::u16string by value, so the branches go on concatenating literals as they do today. A function Throw after TextOf takes the cause once and uses it for both arguments of Error.

I consider a table that maps each Cause to a pair of string fragments, but it doesn't fit. kReadOnly has a separate text for SQLITE_READONLY_ROLLBACK, kFull looks up the disk from the file's name, and some causes show a code while others show a message. A table would need exceptions for these, whereas the switch states them directly. I therefore keep the switch and only take the repeated pieces out of it.

Another possibility is to route the Statement constructor through Throw as well. That would change its text. The constructor reports a text that isn't exactly one statement, so there may be no SQLite message, and its sentence simply ends with a full stop. TextOf always adds parentheses for kSyntax, so an empty message would give " ()." at the end. The constructor therefore shares only InvalidCommand and adds its own full stop. The check for odd files likewise shares only CannotOpen, because its ending names what was found instead of a code.

For the same reason I leave Connection::Fail(Cause) passing 0 and an empty message. For kBusy, which the engine's connection code raises this way, neither value appears in the text. For kOther the sentence ends in empty parentheses today, and it still does afterwards. That is not pretty, but altering it would be a change of text, which this cleanup must not make.

One example is an open failure that is classified as kOpen with code 14 on a file called /dati/clienti.db. The present kOpen branch gives "Impossibile aprire il file /dati/clienti.db (codice 14).". With the new lines, CannotOpen gives "Impossibile aprire il file /dati/clienti.db" and WithCode(14) gives " (codice 14).", so the joined text is the same. If /dati/clienti.db is a folder, the check gives "Impossibile aprire il file /dati/clienti.db: è una cartella, non un file." both before and after.

The other example is the text "SELECT 1; SELECT 2" handed to the Statement constructor. The first statement is taken and " SELECT 2" is left over, so the constructor throws kSyntax with "Comando non valido sul file /dati/clienti.db.". The new lines join InvalidCommand and a full stop to the same sentence. If instead SQLite refuses the statement with the message "no such table: voci", Statement::First gives "Comando non valido sul file /dati/clienti.db (no such table: voci)." in both versions.

There is one small difference inside TextOf. Today the message is converted from UTF-8 before the switch for every cause, even where the text never uses it. With WithMessage the conversion happens only in the kSyntax and kOther branches. text::FromUtf8 throws only for want of memory, so the result is the same and the other causes save a conversion that was thrown away.

In Connection::Fail(int) the order of work matters a little, because the system error has to be settled before the cause is chosen. That still holds, since system_error is final by the time Throw is called. CauseOf and sqlite3_errmsg become arguments of one call, whose evaluation order is unspecified. CauseOf receives only the code and the std::error_code and no connection handle, so it can't disturb the message. Throw is marked [[noreturn]], as both Fail overloads are declared, so the compiler still knows that they don't come back.

Nothing in the header has to change, because all the new functions stay in the unnamed namespace. A test should pin down whole texts together with Cause(), not just fragments. The useful cases are a folder in place of the file, a missing file, two statements in one text, an unknown table and a duplicate key. They cover each shared beginning and both endings, and each of them should pass equally on the present code, which is the point of a cleanup like this.

@@ -107,15 +107,32 @@
   }
 }
 
+// Beginnings that several texts share; what follows them begins with its own blank or punctuation.
+std::u16string TheFile(const std::u16string& file) { return u"Il file " + file; }
+
+std::u16string CannotOpen(const std::u16string& file) {
+  return u"Impossibile aprire il file " + file;
+}
+
+std::u16string InvalidCommand(const std::u16string& file) {
+  return u"Comando non valido sul file " + file;
+}
+
+// Endings that several texts share, each with the blank in front and the closing full stop.
+std::u16string WithMessage(const char* message) {
+  return u" (" + text::FromUtf8(message) + u").";
+}
+
+std::u16string WithCode(int code) { return u" (codice " + text::Decimal(code) + u")."; }
+
 // SQLite's own message is shown, in parentheses, only for kSyntax and kOther; kOpen, kIo and
 // kFolderSync show the extended code in decimal instead.
 std::u16string TextOf(Cause cause, const std::u16string& file, int code, const char* message) {
-  const std::u16string in_parentheses = u" (" + text::FromUtf8(message) + u").";
   switch (cause) {
     case Cause::kSyntax:
-      return u"Comando non valido sul file " + file + in_parentheses;
+      return InvalidCommand(file) + WithMessage(message);
     case Cause::kBusy:
-      return u"Il file " + file + u" è occupato da un altro programma. Riprovare tra poco.";
+      return TheFile(file) + u" è occupato da un altro programma. Riprovare tra poco.";
     case Cause::kReadOnly:
       // This text is for the extended code that a read-only connection gets when it meets an
       // interrupted write that has to be rolled back first.
@@ -124,43 +141,47 @@
                u" una scrittura è stata interrotta e va prima annullata. Lo fanno il programma "
                u"quando apre il file, e anagparc-archivio copia.";
       }
-      return u"Il file " + file +
+      return TheFile(file) +
              u" non può essere scritto: il disco è in sola lettura, oppure mancano i permessi sul "
              u"file o sulla sua cartella.";
     case Cause::kMoved:
-      return u"Il file " + file +
+      return TheFile(file) +
              u" è stato spostato, sostituito o cancellato dopo che è stato aperto, oppure il suo "
              u"disco non è più collegato. Rimetterlo al suo posto; se un altro file deve restare "
              u"al suo posto, annotare i dati non registrati, chiudere il programma e riaprirlo.";
     case Cause::kNotADatabase:
-      return u"Il file " + file + u" non è un database oppure è danneggiato.";
+      return TheFile(file) + u" non è un database oppure è danneggiato.";
     case Cause::kFull:
       // The disk is found from the file's name, converted from its text back into a path.
       return u"Disco pieno: impossibile scrivere nel file " + file + u", sul disco " +
              sys::PathText(sys::DiskOf(sys::PathOf(text::ToUtf8(file)))) + u".";
     case Cause::kOpen:
-      return u"Impossibile aprire il file " + file + u" (codice " + text::Decimal(code) + u").";
+      return CannotOpen(file) + WithCode(code);
     case Cause::kTooManyFiles:
-      return u"Impossibile aprire il file " + file +
+      return CannotOpen(file) +
              u" o quelli che servono per scriverlo: troppi file aperti. Chiudere qualche altro "
              u"programma.";
     case Cause::kTooLarge:
-      return u"Il file " + file +
+      return TheFile(file) +
              u" non può crescere: supera la dimensione consentita a questo utente o a questo "
              u"disco.";
     case Cause::kIo:
     case Cause::kFolderSync:
-      return u"Errore di lettura o scrittura sul file " + file + u" (codice " +
-             text::Decimal(code) + u").";
+      return u"Errore di lettura o scrittura sul file " + file + WithCode(code);
     case Cause::kDuplicateKey:
-      return u"Il file " + file + u" contiene già una riga con la stessa chiave.";
+      return TheFile(file) + u" contiene già una riga con la stessa chiave.";
     case Cause::kInterrupted:
       return u"Operazione interrotta sul file " + file + u".";
     case Cause::kOther:
       break;
   }
   // kOther ends up here after the break.
-  return u"Operazione non riuscita sul file " + file + in_parentheses;
+  return u"Operazione non riuscita sul file " + file + WithMessage(message);
+}
+
+// Takes the cause once, so that the Error's cause and its text always belong together.
+[[noreturn]] void Throw(Cause cause, const std::u16string& file, int code, const char* message) {
+  throw Error(cause, TextOf(cause, file, code, message));
 }
 
 // SQLite would wait for a pipe's other end, also where its own side files should be.
@@ -186,8 +207,8 @@
       odd = u"una pipe o un dispositivo";
     }
     if (!odd.empty()) {
-      throw Error(Cause::kOpen, u"Impossibile aprire il file " + sys::PathText(name) + u": è " +
-                                    odd + u", non un file.");
+      throw Error(Cause::kOpen,
+                  CannotOpen(sys::PathText(name)) + u": è " + odd + u", non un file.");
     }
   }
 }
@@ -420,7 +441,7 @@
 }
 
 // Without a result code, the text has no code and no SQLite message.
-void Connection::Fail(Cause cause) const { throw Error(cause, TextOf(cause, name_, 0, "")); }
+void Connection::Fail(Cause cause) const { Throw(cause, name_, 0, ""); }
 
 void Connection::CheckPlace() const {
   int moved = 0;
@@ -445,8 +466,8 @@
       of_file != 0) {
     system_error = of_file;
   }
-  const Cause cause = CauseOf(code, std::error_code(system_error, std::system_category()));
-  throw Error(cause, TextOf(cause, name_, code, sqlite3_errmsg(handle_.get())));
+  Throw(CauseOf(code, std::error_code(system_error, std::system_category())), name_, code,
+        sqlite3_errmsg(handle_.get()));
 }
 
 void Statement::Finalize::operator()(sqlite3_stmt* handle) const { sqlite3_finalize(handle); }
@@ -456,7 +477,7 @@
   // Exactly one statement is taken: an empty text, or anything but whitespace after the first
   // statement (even a comment), is kSyntax.
   if (handle_ == nullptr || sql.find_first_not_of(" \t\r\n") != sql.npos) {
-    throw Error(Cause::kSyntax, u"Comando non valido sul file " + connection.name_ + u".");
+    throw Error(Cause::kSyntax, InvalidCommand(connection.name_) + u".");
   }
 }
 
@@ -474,8 +495,7 @@
   // SQLITE_ERROR at prepare time covers bad syntax as well as unknown tables and columns; all of
   // these are reported as kSyntax with SQLite's message.
   if (code == SQLITE_ERROR) {
-    throw Error(Cause::kSyntax,
-                TextOf(Cause::kSyntax, connection.name_, code, sqlite3_errmsg(database)));
+    Throw(Cause::kSyntax, connection.name_, code, sqlite3_errmsg(database));
   }
   if (code != SQLITE_OK) {
     connection.Fail(code);
